The catalog pattern fuzzer compares the LIKE matcher with the reference reading on one value per input, the one the input happens to carry. A random value rarely matches a random pattern, so most inputs only confirm that both sides say no, and resuming after a "%" gets little testing. For patterns of moderate size without tabs, also compare the two on values derived from the pattern itself, some that must match and some that miss narrowly. Base the expected counted length on such a shortest match. Existing inputs must keep their meaning, and no present check may be weakened.

CheckMatch ends with a single comparison: it computes expected with ReferenceMatch on in_value and requires isMatch to equal it. Everything the harness learns about matching from one input therefore depends on the value that input carries after the line feed. If that value has nothing to do with the pattern, both sides answer false and the check passes almost for free.

That is the usual case for mutated inputs. A literal in the pattern has to reappear in the value at the right place, and the fuzzer has to change both halves of the input together to achieve it. Coverage feedback helps with short patterns, but probably much less once several literals and wildcards are combined.

The part that suffers most is the part most worth testing. In the matching loop of DSILikeMatcher, a node that fails goes back to the closest multiple wildcard and searches again from just after the previous occurrence. To get there, the value must contain the literal after "%" once too early and once in the right place, which a random value seldom does.

A concrete input shows it. Take mode byte 0 followed by the pattern "%ab_c" with no line feed, so the value is empty. Today the matcher and the reference both say false for the empty text, and that is the only comparison CheckMatch makes for this pattern. Neither the search for "ab" finding something nor the retry is reached.

The parsed tokens already hold all that is needed to do better. A value that matches them can be built directly: a literal contributes its own unit, "_" contributes one arbitrary unit, and "%" contributes a run of any length. The answer for such a value is known to be true by construction, without asking ReferenceMatch. I put this in ExpandTokens, which takes the units for the wildcards and the run length as parameters.

The choice of units for the wildcards matters. I use two sources: the input's own value, so that the fuzzer can still steer the result, and the literals of the pattern, because these create false starts. For "%ab_c" the literals are "abc", and with a run of 2 the expansion is "ababcc". The matcher finds "ab" at offset 0, skips one unit, sees "b" where "c" is needed, and has to resume at offset 1 to find the second "ab". The empty value could never lead there.

If the chosen source is empty, ExpandTokens falls back to UNDERSCORE. That unit is a wildcard in a pattern but an ordinary unit in a value, so it is a harmless choice and slightly more telling than a letter. With the empty value of the example and a run of 2, the expansion is "__ab_c", which matches as well.

Matches alone would not notice a matcher that accepts too much, so each one also yields two near misses. One drops the unit in the middle, the other appends UNDERSCORE at the end. Neither is certain to fail, since a pattern ending in "%" accepts the appended unit, so ReferenceMatch decides what to expect. For "ababcc" the first one gives "abacc", which has no "ab" two units before a final "c", and the expected answer is false. Replacing the appended unit with SPACE gives another certain match, because trailing spaces of the value are ignored.

I also hold ReferenceMatch itself to the constructed matches. The reference and the matcher could in principle share a misreading, and then their agreement proves nothing. A value assembled from the tokens is a second, much simpler reading, and if ReferenceMatch rejects it the harness should stop and say so. The two messages differ, so a finding tells at once which side is at fault.

An alternative is to let spare bits of the mode byte choose between the input's value and a derived one. That would change what saved inputs mean and would spend executions on picking a variant. Running the derived values after the existing comparison keeps the input format as it is and gives every suitable input, old or new, the additional checks. The existing comparison stays in front and unchanged, so an input that fails today still fails at the same check.

Cost needs a limit. The dynamic programming in ReferenceMatch probably does work proportional to tokens times units, and there are eighteen such calls per pattern: two sources, three run lengths and three values each. With at most 128 tokens and runs of at most 2 units, a value never exceeds 257 units, so the total remains well below a million steps. Longer patterns still get the comparison on the input's own value. I see no need for longer runs, because two units are already enough to place a false start before the real one.

Tabs are the other limit. The property holds only for texts without tabs, since the collator's padded comparison treats them as blanks. The call sits after the existing comparison, which is made only for such texts, and everything ExpandTokens puts into a value comes from the tokens, from in_value or from UNDERSCORE. A derived value therefore cannot contain a tab either. An empty pattern also works: its expansion is empty, the step that drops a unit is skipped, and the appended UNDERSCORE must be rejected.

CheckCountedLength benefits from the same function. It currently adds 0 for TOKEN_ANY and 1 for any other token, which is a count that no match backs up. Taking the size of ExpandTokens with a run of 0 gives the same number, for example 3 for "a%\_b" with a backslash as the escape, but now it is the size of an actual value. For patterns within the limits, CheckDerivedValues has the matcher confirm that a value of this length matches. With the run of 0, dropping a unit also leaves a value too short for the pattern, so the reference must reject it.

The harness is its own test here, so the thing to pin down is a replay input that needs the retry. The pattern "%ab_c" with an empty value is a good one for the corpus, in one-byte and in two-byte units. I expect the derived checks to hold with the matcher as it is, because each of them is only another instance of the property that the harness already claims for tab-free texts. That still has to be confirmed by replaying the corpus.

@@ -2,8 +2,10 @@
 // the binary collation agrees with a plain dynamic-programming reading of the
 // pattern ("%", "_", the escape, trailing spaces of the value ignored; texts
 // without tabs, which the collator's padded comparison treats as blanks), in
-// one- and two-byte code units; a pattern's counted length is the length of
-// the shortest name it matches; a name escaped into a pattern matches itself.
+// one- and two-byte code units, both on the value of the input and on values
+// built to match the pattern or to miss it narrowly; a pattern's counted length
+// is the length of the shortest name it matches; a name escaped into a pattern
+// matches itself.
 //
 // Input: one byte of mode (bit 0: UTF-16, bits 1-2: no escape, "\", the next
 // unit, "%"), then the pattern, a line feed, and the value.
@@ -24,8 +26,9 @@
 {
 // Cuts the input into an escape, a pattern and a value, all held as code units, and puts them
 // through three checks. CheckMatch compares the driver's matcher with Parse and ReferenceMatch, an
-// independent reading of the same pattern. CheckCountedLength compares GetActualLength with the
-// number of units the parsed tokens need at least, and CheckEscapedName takes the value as a name,
+// independent reading of the same pattern, then has CheckDerivedValues repeat the comparison on
+// values built from the tokens. CheckCountedLength compares GetActualLength with the number of
+// units the parsed tokens need at least, and CheckEscapedName takes the value as a name,
 // escapes it and expects only literals back. Parse is the common ground of all three, so a change
 // to its rules shifts what each of them expects.
 typedef std::vector<std::uint32_t> Units;
@@ -50,6 +53,12 @@
 const std::uint32_t SPACE = ' ';
 const std::uint32_t TAB = '\t';
 
+// Patterns with more tokens are compared on the input's own value only: every derived value costs
+// further runs of ReferenceMatch, whose work grows with tokens times units.
+const std::size_t MAX_DERIVED_TOKENS = 128;
+// The longest run of units that stands for a "%" in a derived value.
+const std::size_t MAX_DERIVED_RUN = 2;
+
 struct Encoding
 {
     Orlek::Support::EncodingType m_type;
@@ -196,6 +205,88 @@
 std::string Describe(const Units& in_units, const Encoding& in_encoding)
 {
     return Shown(ToBytes(in_units, in_encoding.m_unitSize));
+}
+
+// A value that matches the tokens by construction: literals stand for themselves, "_" takes one
+// unit and "%" takes in_run units. Those units come from in_fill in turn, starting over at its end.
+// With "abc" to fill and a run of 2, "%ab_c" gives "ababcc".
+Units ExpandTokens(const std::vector<Token>& in_tokens, const Units& in_fill, std::size_t in_run)
+{
+    Units units;
+    std::size_t used = 0;
+    for (const Token& token : in_tokens)
+    {
+        if (TOKEN_LITERAL == token.m_kind)
+        {
+            units.push_back(token.m_unit);
+            continue;
+        }
+        const std::size_t count = (TOKEN_ANY == token.m_kind) ? in_run : 1;
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            // Without anything to fill with, "_" serves: in a value it is a unit like any other.
+            units.push_back(in_fill.empty() ? UNDERSCORE : in_fill[used++ % in_fill.size()]);
+        }
+    }
+    return units;
+}
+
+// The matcher accepts the pattern and gives the expected answer on a derived value.
+void CheckDerivedValue(const Units& in_pattern, const Units& in_escape, const Units& in_derived,
+                       const Encoding& in_encoding, bool in_isExpected)
+{
+    bool isRefused = false;
+    const bool isMatch = MatcherMatch(in_pattern, in_escape, in_derived, in_encoding, isRefused);
+    FUZZ_CHECK(!isRefused && isMatch == in_isExpected,
+               "pattern \"%s\" escape \"%s\" on derived \"%s\": %d, refused: %d",
+               Describe(in_pattern, in_encoding).c_str(), Describe(in_escape, in_encoding).c_str(),
+               Describe(in_derived, in_encoding).c_str(), isMatch ? 1 : 0, isRefused ? 1 : 0);
+}
+
+// Compares on values that match the pattern and on their near misses, which the input's own value
+// seldom is. Expects a valid pattern and, like the comparison in CheckMatch, texts without tabs.
+void CheckDerivedValues(const Units& in_pattern, const Units& in_escape, const std::vector<Token>& in_tokens,
+                        const Units& in_value, const Encoding& in_encoding)
+{
+    if (in_tokens.size() > MAX_DERIVED_TOKENS)
+    {
+        return;
+    }
+    // Wildcards filled with the pattern's own literals give false starts, after which the matcher
+    // has to resume behind the last "%".
+    Units literals;
+    for (const Token& token : in_tokens)
+    {
+        if (TOKEN_LITERAL == token.m_kind)
+        {
+            literals.push_back(token.m_unit);
+        }
+    }
+    const Units* const fills[] = {&in_value, &literals};
+    for (const Units* fill : fills)
+    {
+        for (std::size_t run = 0; run <= MAX_DERIVED_RUN; ++run)
+        {
+            const Units match = ExpandTokens(in_tokens, *fill, run);
+            // The reference is held to the construction too, not only the matcher.
+            FUZZ_CHECK(ReferenceMatch(in_tokens, match), "reference rejects \"%s\" built from pattern \"%s\"",
+                       Describe(match, in_encoding).c_str(), Describe(in_pattern, in_encoding).c_str());
+            CheckDerivedValue(in_pattern, in_escape, match, in_encoding, true);
+            if (!match.empty())
+            {
+                Units shorter = match;
+                shorter.erase(shorter.begin() + static_cast<Units::difference_type>(shorter.size() / 2));
+                CheckDerivedValue(in_pattern, in_escape, shorter, in_encoding,
+                                  ReferenceMatch(in_tokens, shorter));
+            }
+            // A further unit may still match, as after a final "%"; a further space always does.
+            Units longer = match;
+            longer.push_back(UNDERSCORE);
+            CheckDerivedValue(in_pattern, in_escape, longer, in_encoding, ReferenceMatch(in_tokens, longer));
+            longer.back() = SPACE;
+            CheckDerivedValue(in_pattern, in_escape, longer, in_encoding, true);
+        }
+    }
 }
 
 void CheckMatch(const Units& in_pattern, const Units& in_escape, const Units& in_value,
@@ -228,6 +319,7 @@
     FUZZ_CHECK(isMatch == expected, "pattern \"%s\" escape \"%s\" on \"%s\": %d",
                Describe(in_pattern, in_encoding).c_str(), Describe(in_escape, in_encoding).c_str(),
                Describe(in_value, in_encoding).c_str(), isMatch ? 1 : 0);
+    CheckDerivedValues(in_pattern, in_escape, tokens, in_value, in_encoding);
 }
 
 orlek_wstring Wide(const Units& in_units)
@@ -258,13 +350,9 @@
     {
         return;
     }
-    std::int32_t shortest = 0;
-    for (const Token& token : tokens)
-    {
-        // Every token but "%" needs exactly one unit: with "\" as the escape, "a%\_b" counts 3,
-        // for "a", "_" and "b".
-        shortest += (TOKEN_ANY == token.m_kind) ? 0 : 1;
-    }
+    // With empty runs for "%", the expansion is a shortest match: with "\" as the escape, "a%\_b"
+    // gives "a_b" and counts 3.
+    const std::int32_t shortest = static_cast<std::int32_t>(ExpandTokens(tokens, Units(), 0).size());
     const std::int32_t counted = Orlek::ODBC::GetActualLength(Wide(in_pattern), Wide(in_escape));
     FUZZ_CHECK(shortest == counted, "pattern of %zu units counted %d, shortest match %d", in_pattern.size(),
                counted, shortest);
